The 64-step map in the pattern box shows whether a step is on, accented or playing, but not whether it has ratchets. A step that fires four times looks the same as one that fires once, so a roll cannot be found at a glance.

Let a step that is on show its ratchet count in the map, up to eight hits, with higher counts shown as eight. It should stay readable while that step is playing and when it lies past the track's length. Steps that are off and steps with a single hit should look as they do now.

The map paints each step from two atomics of the processor, `pattern` and `accents`, plus the track's length and `playingStep`. An on step is one solid block in `stepOn`, 34 pixels high from y = 253, and an accent adds a 3-pixel cap on top. Nothing in the loop reads `ratchets`, although the processor keeps that array as `AtomicArray<int, kTrackSteps>`, the same size as `pattern`. The index `i` that already serves the other two arrays therefore serves this one too, and the read stays lock-free, as the comment at the top promises.

I want the count to be visible in the shape of the cell. Cutting the block into side-by-side slices would match how a roll runs in time, but the geometry header says that a cell may be as narrow as 2 pixels, which leaves no room for slices. The height is fixed at 34 pixels, so I stack the hits as horizontal bands with 2-pixel gaps between them. This works at any cell width and needs no new geometry from `patternmap`.

There are two ways to produce the gaps: paint the block and draw lines over it, or fill only the bands. For the normal cell I fill only the bands. The block is translucent, with alpha 0xeb inside the length and 0x46 past it, so an overpainted gap would need the exact colour of whatever lies beneath. Leaving the gap unpainted avoids that question, and the existing alpha keeps a ratcheted step past the length dim without extra code.

The band positions come from one function, `hitTop`, which divides the cell height plus one gap by the number of hits. With one hit, the single band starts at 253 and is 34 pixels high, which is exactly the rectangle painted today. Take a step that is on with a ratchet value of 3. Today it is a single block over rows 253 to 286. With the bands it becomes rows 253 to 262, 265 to 274 and 277 to 286. With a value of 4, the bands are 7 pixels high and start at 253, 262, 271 and 280.

The playing step needs its own treatment, because its highlight is an opaque-looking rectangle from y = 249, 42 pixels high, that covers the whole cell. Bands beneath it would vanish at the moment the roll is heard. I keep the highlight and its outline as they are and draw the gaps on top of it, at the same rows as in the cell. Their colour is `playing.contrasting (0.8f)`, because `playing` passes through the skin and a fixed dark colour could fail to stand out on some of the skins.

The count is clamped to 1 to 8. I take a value of 1 or less to mean an ordinary single hit. That is probably how the step keys store it, but it should be checked against the code that writes `ratchets`. The upper limit keeps each band at least 2 pixels high, and a larger value simply shows as eight. A step that is off uses a count of 1 whatever is stored for it, since it sounds nothing, and so does the map when no track is selected, because `on` is then false.

The accent cap is still drawn last, over rows 253 to 255. With up to six hits, part of the first band shows below it. With seven hits the cap covers that band exactly, and with eight it also takes one of the two gap rows, which leaves one row of separation. I accept that for the densest rolls. The cap now uses the same `kCellTop` constant as the bands, so the two cannot drift apart.

A test can render the panel with one on step and compare pixel rows. Ratchet values 0 and 1 should give the picture of today, and a value of 3 should leave rows 263, 264, 275 and 276 of the cell unfilled. The same step as `playingStep` should show those rows in the contrasting colour, and an off step with a stored value of 3 should stay whole. It also remains to be checked that changing a step's ratchets repaints this part of the panel, as it probably does for accents.

@@ -6,8 +6,9 @@
 #include "processor/PluginProcessor.h"
 
 // The 64-step map in the pattern box: one thin cell per step of the selected track, dim
-// past its length, accents capped, the playing step lit, a bar where the length ends and a
-// frame round the sixteen steps the keys show. Reads the step atomics without a lock.
+// past its length, accents capped, ratcheted steps cut into one band per hit, the playing
+// step lit, a bar where the length ends and a frame round the sixteen steps the keys show.
+// Reads the step atomics without a lock.
 
 using namespace quav::painting;
 namespace map = quav::patternmap;
@@ -16,6 +17,37 @@
 {
 constexpr juce::uint32 kStepOn = 0xffef5b2a;
 constexpr juce::uint32 kPlaying = 0xffd9ff43;
+
+constexpr int kCellTop = 253;
+constexpr int kCellHeight = 34;
+constexpr int kHitGap = 2;
+// With more hits than this the bands would be thinner than the gaps between them.
+constexpr int kMaxShownHits = 8;
+
+// The top of band `hit` when a cell is cut into `hits` stacked bands; for hit == hits, where
+// the next band would start, one gap below the cell.
+int hitTop (int hit, int hits)
+{
+    return kCellTop + hit * (kCellHeight + kHitGap) / hits;
+}
+
+// Fills a cell in the current colour, one band per hit: a single hit fills it whole. The
+// gaps stay unpainted, so they show whatever the map is drawn on.
+void fillHitBands (juce::Graphics& g, map::Cell cell, int hits)
+{
+    for (int hit = 0; hit < hits; ++hit)
+    {
+        const int top = hitTop (hit, hits);
+        g.fillRect (cell.left, top, cell.width, hitTop (hit + 1, hits) - kHitGap - top);
+    }
+}
+
+// Fills only the gaps between the bands, for a cell that something solid already covers.
+void fillHitGaps (juce::Graphics& g, map::Cell cell, int hits)
+{
+    for (int hit = 1; hit < hits; ++hit)
+        g.fillRect (cell.left, hitTop (hit, hits) - kHitGap, cell.width, kHitGap);
+}
 } // namespace
 
 void QUAVAudioProcessorEditor::paintPatternMap (juce::Graphics& g)
@@ -36,22 +68,26 @@
     {
         const auto i = (size_t)quav::stepIndex (hasTrack ? t : 0, s);
         const bool on = hasTrack && audioProcessor.pattern[i].load();
+        const int hits = on ? juce::jlimit (1, kMaxShownHits, audioProcessor.ratchets[i].load()) : 1;
         const bool inLength = s < length;
         const auto cell = map::cellAt (s, w);
         g.setColour (on ? stepOn.withAlpha ((juce::uint8) (inLength ? 0xeb : 0x46))
                         : p.text.withAlpha ((juce::uint8) (inLength ? 0x1a : 0x0a)));
-        g.fillRect (cell.left, 253, cell.width, 34);
+        fillHitBands (g, cell, hits);
         if (s == playingStep)
         {
             g.setColour (playing);
             g.fillRect (cell.left - 1, 249, cell.width + 2, 42);
             g.setColour (playing.withAlpha ((juce::uint8)0x59));
             g.drawRect (cell.left - 3, 247, cell.width + 6, 46, 1);
+            // The light hides the bands, so their gaps are drawn again on top of it.
+            g.setColour (playing.contrasting (0.8f));
+            fillHitGaps (g, cell, hits);
         }
         if (hasTrack && audioProcessor.accents[i].load())
         {
             g.setColour (p.text);
-            g.fillRect (cell.left, 253, cell.width, 3);
+            g.fillRect (cell.left, kCellTop, cell.width, 3);
         }
     }
 
